When a message without a title is mailed, the mail opens with an empty subject. A title made only of blanks gives a subject that looks just as empty. The recipient then sees an unnamed mail, and the sender has to type a subject by hand. Such a mail should carry the attached message's file name, without its extension, as its subject. Messages with a real title should keep that title unchanged.

CAPhotoDoc::SendMail constructs the CMapiMail with GetMessageTitle() as the subject and an empty note, and it fills in the note afterwards. Nothing replaces a missing title, so a message whose title was never filled in goes to the mail client with the subject "". A title of three spaces is passed on as three spaces, which looks the same to the recipient. A message needs no title to be mailed, so this is an ordinary case.

A good substitute is already at hand. The variable name, which goes to AddMailAttachments a few lines further down, is the file name that the recipient sees on the attachment. Its part before the last dot is what the user or the program called the message, so the subject and the attachment agree. I prefer this to a fixed text such as "Photo message", which would need a new string resource and would make several untitled mails look alike. I also leave the CMapiMail constructor alone: it takes whatever subject its caller gives, and only the document knows both the title and the attachment name. The choice therefore belongs in a small local function that the document calls when it constructs the mail.

With a blank title and the attachment name "holiday.kvt", the subject is "" today and becomes "holiday". With "trip.2024.kvt" it becomes "trip.2024", because only the last dot separates the extension. With the title "Beach" and the attachment "img01.kvt", the subject is "Beach" both before and after. A title that holds at least one character other than a space, tab or line break is returned exactly as it is, including any spaces around it, so no existing title is trimmed or rewritten.

Two edge cases need care. A name without a dot makes rfind return npos, and substr(0, npos) then takes the whole name, which is the right answer without a special branch. The part before the dot can itself be blank, for example when an unsaved message has a title of spaces and the attachment name is built from that title. Using it would bring back the empty-looking subject, so in that case the function falls back to kUntitled, "ANO". An untitled message that was never saved is mailed as "ANO.kvt", so its subject also becomes "ANO". That says little, but it matches the attachment. The comment on kUntitled speaks only of MakeSafeFileName, so it has to mention the subject as well.

A test can mail a document through a recording mail command set with QR_MAIL_COMMAND and check the subject it receives. It should cover an empty title on a saved message, a title of spaces only, a file name with two dots, an unsaved message without a title, and a real title that must arrive unchanged. I still have to check whether an existing mail test expects an empty subject for an untitled document, since that expectation would contradict the wanted behaviour.

@@ -29,9 +29,28 @@
 
 namespace {
 
-// The fallback name given to MakeSafeFileName for file name stems.
+// The fallback name given to MakeSafeFileName for file name stems, and the subject of a mail
+// that has neither a title nor a file name to show.
 constexpr char kUntitled[] = "ANO";
 constexpr char kStagingFolderName[] = "Mail";
+
+// Whether the text shows nothing to a reader: empty, or spaces, tabs and line breaks only.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The subject of a mailed message: its title as it is, or for a blank title the name of the
+// attached file without its extension, so that the mail does not arrive unnamed.
+std::string MakeMailSubject(const std::string& title, const std::string& fileName)
+{
+    if (!IsBlankText(title))
+        return title;
+    // Only the last dot starts the extension; a name without a dot is taken whole.
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    // A title of blanks can have become the file name too.
+    return IsBlankText(stem) ? std::string(kUntitled) : stem;
+}
 
 // Only noClient and failed have a box; any other result shows nothing.
 void ShowMailResult(MailResult result)
@@ -169,7 +188,8 @@
             return FALSE;
         }
     }
-    CMapiMail mail(GetMessageTitle(), {});
+    // An untitled message is announced by the name its attachment has.
+    CMapiMail mail(MakeMailSubject(GetMessageTitle(), name), {});
     // The note says the reader is attached only when both reader files went; otherwise it gives
     // the web link.
     if (AddMailAttachments(mail, name, path, bAttach != FALSE))
